The volcano battlefield reads its hazard values from a hand-kept table of levels, and mistakes there go unnoticed. A chapter 4 level without a row is treated just like a level of another chapter: it gets 9999 and no hazards, without a word. A doubled or skipped key, or a range with its ends swapped, builds cleanly and only shows up in play. Faults in the table's rows should stop the build with a message naming what is wrong, and a chapter 4 key without a row should be reported with the key and the caller. Returned values must stay as they are.

The table `kLevels` is typed by hand, and nothing checks it. `chosenLevel` walks the rows, compares `key`, and returns null at the end. Its comment explains null as the result for levels of other chapters. That is correct for a key such as 111, but the same null also comes back for a chapter 4 key whose row is missing, and nothing distinguishes the two cases.

The first case is normal and the second is a fault in the game's own data. The header describes 9999 as the value outside chapter 4, so a caller that gets 9999 for a chapter 4 level is misled. The monster movement code multiplies the hit distance into an end position, so there a missing row would appear as a monster thrown far off the field, with nothing pointing back to the table.

`init` has the same gap in a separate form. It has its own loop over `kLevels`, which sets `inTable` when a key matches, and it takes the table branch only then. A chapter 4 key without a row falls through without any message. Since this is the first place that learns about the missing row, it is also the best place to report it.

There are two groups of mistakes, and they call for different treatment. Whatever is wrong inside the table is known when the program is built, so a build error is the right response. A key that comes from the chosen level is only known at run time, so a message is the most that can be done there. I handle each group where it first becomes knowable instead of putting every check into the lookup.

For the build-time part the table has to become `constexpr`. Its rows hold only an `int`, floats and `Range` aggregates, all initialised from literals, so this changes none of the values. Small `constexpr` functions can then loop over the rows, and `static_assert` can turn each failed check into a message. The loops need C++14, which the project probably already builds with; that is worth confirming.

The key check compares each row with the key that belongs at its position: row 0 must be 411, row 2 must be 413, row 3 must be 421. Together with a row count of eight levels times three difficulties, this catches a skipped key, a doubled one and a row out of order. A plain test for ascending keys would be shorter, but it would accept a table from which 452 had been dropped.

A doubled key shows why this matters. Suppose the row for 452 is mistyped as 451. Under the present code the program builds, key 451 finds its proper row first, and key 452 finds none, so `chosenLevel` returns null for it. Under the new code the row that should hold 452 holds 451, and the build stops with the message that the keys must run from 411 to 483 without gaps or doubles.

The range check asks that a range starts at 0 or above, ends above its start, and stays below `kNone`. The last condition matters because 9999 stands for "no value", and a real draw must not reach it. The check also catches a forgotten trailing range. If a row ends after `dirFront`, aggregate initialisation fills `hitDistance` with {0, 0}, which compiles today and would fail the new check because the start is not below the end.

I pass the range as a pointer to member so that one function serves all four range fields and each assertion can still name its own field. A single check over all fields would need less text, but its message would leave the reader to search four columns of 24 rows. `dirFront` is different: it is a chance, so it is held between 0 and 1 by a check of its own.

For the run-time part I split the lookup in two. `findLevel` only searches. `levelRow` calls it and reports a null result through `reportMissingRow`, which returns early unless `key / 100` equals the chapter. `chosenLevel` and `init` both go through `levelRow`, so the second loop in `init` disappears and the two places cannot drift apart in what counts as a missing row.

As an example, take key 491 arriving in `init`. Today `inTable` stays false and nothing is printed. With the change the same branch is taken, and stderr gets "Chapter_1::init: chapter 4 level key 491 has no row in the volcano table (keys 411 to 483); its hazards are off and its values are 9999". Key 111 still finds no row and still prints nothing, because 111 / 100 is 1.

Key 0 deserves attention. `chosenLevelKey` gives 0 when no level is chosen and already logs a line naming the caller. Since 0 / 100 is 0, the new report stays silent, so that case does not produce two messages. I also do not abort on a missing row: the 9999 fallback is documented and tested, and a battle without hazards is still playable. Stopping the program would be a larger change than the problem justifies.

The lookup can run many times in one battle, so an unconditional message could fill the output. `reportMissingRow` remembers the last key it reported and skips that key when it comes again. The cost is that only the first caller is named for a run of calls with the same key, which is acceptable because the key is what someone needs to repair the table. I write with `std::fprintf` to stderr; whether the game's own log would be the better target on a device still has to be checked.

Existing expectations on the returned values should hold, because no row changes and the lookup returns the same pointer or null as before. A test for the new behaviour should choose key 491, capture stderr, and check that the output contains both the key and the caller, that a second lookup adds no line, and that the value is still 9999. A companion case with key 111 should expect no output from this code. The table checks need no test, since each build runs them.

@@ -1,11 +1,14 @@
 /*
  * Supplies the fire timings, positions and distances of the volcano battlefield. The getters find
  * the chosen level's row by its key and mostly draw a fresh random value from one of its ranges; a
- * level without a row gives 9999. init draws the first waits from ranges of its own and decides
- * whether the level has volcano and ground fire at all. The anchor nodes are bound by name from
- * the scene file and checked once it has loaded.
+ * level without a row gives 9999. The table is checked when the program is built, and a level of
+ * its chapter that has no row is reported at run time. init draws the first waits from ranges of
+ * its own and decides whether the level has volcano and ground fire at all. The anchor nodes are
+ * bound by name from the scene file and checked once it has loaded.
  */
 #include "Chapter_1.h"
+
+#include <cstdio>
 
 #include "2d/Sprite.h"
 #include "GameConfig.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Stands for "no value" when the level has no row; it lies far above the largest range end in the
-// table, 950.
+// table, 950. The checks below the table refuse a range that reaches it.
 constexpr float kNone = 9999.0f;
 
 // A range [from, to): drawn as from + (to - from) · r.
@@ -31,8 +34,14 @@
     Range hitDistance;
 };
 
-// Chapter 4, every level and difficulty. Bursts happen on the normal and hard keys only.
-const VolcanoLevel kLevels[] = {
+// What the table has to cover: the first digit of its keys and the counts of the other two.
+constexpr int kChapter = 4;
+constexpr int kLevelCount = 8;
+constexpr int kDifficultyCount = 3;
+
+// Chapter 4, every level and difficulty, in the order of the keys. Bursts happen on the normal and
+// hard keys only.
+constexpr VolcanoLevel kLevels[] = {
     {411, {20, 30}, {0, 8}, {500, 950}, 0.7f, {40, 100}},
     {412, {20, 50}, {5, 10}, {550, 950}, 0.7f, {80, 200}},
     {413, {20, 50}, {3, 8}, {450, 950}, 0.7f, {80, 200}},
@@ -59,14 +68,86 @@
     {483, {20, 30}, {3, 8}, {450, 950}, 0.7f, {80, 200}},
 };
 
-const VolcanoLevel* chosenLevel(const char* caller)
-{
-    const int key = GameConfig::getInstance()->chosenLevelKey(caller);
+constexpr int kRowCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// The key that belongs at a place of the table: row 0 is 411, row 2 is 413 and row 3 is 421.
+constexpr int expectedKey(int row)
+{
+    return kChapter * 100 + (row / kDifficultyCount + 1) * 10 + row % kDifficultyCount + 1;
+}
+
+constexpr bool keysInOrder()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (kLevels[row].key != expectedKey(row))
+            return false;
+    return true;
+}
+
+// Whether the given range is usable in every row. A range left out at the end of a row is {0, 0}
+// and fails here too.
+constexpr bool rangesValid(Range VolcanoLevel::*field)
+{
+    for (const VolcanoLevel& level : kLevels) {
+        const Range& range = level.*field;
+        if (range.from < 0 || range.from >= range.to || range.to >= kNone)
+            return false;
+    }
+    return true;
+}
+
+// dirFront is a chance, so it lies between 0 and 1.
+constexpr bool chancesValid()
+{
+    for (const VolcanoLevel& level : kLevels)
+        if (level.dirFront < 0 || level.dirFront > 1)
+            return false;
+    return true;
+}
+
+static_assert(kRowCount == kLevelCount * kDifficultyCount, "kLevels: needs one row per level and difficulty");
+static_assert(keysInOrder(), "kLevels: the keys must run from 411 to 483 in order, without gaps or doubles");
+static_assert(rangesValid(&VolcanoLevel::volcanoFire), "kLevels: a volcanoFire range is negative, empty or too large");
+static_assert(rangesValid(&VolcanoLevel::groundFire), "kLevels: a groundFire range is negative, empty or too large");
+static_assert(rangesValid(&VolcanoLevel::groundFirePosX),
+    "kLevels: a groundFirePosX range is negative, empty or too large");
+static_assert(rangesValid(&VolcanoLevel::hitDistance), "kLevels: a hitDistance range is negative, empty or too large");
+static_assert(chancesValid(), "kLevels: a dirFront lies outside 0 to 1");
+
+const VolcanoLevel* findLevel(int key)
+{
     for (const VolcanoLevel& level : kLevels)
         if (level.key == key)
             return &level;
-    // Levels of other chapters have no row and end here, so the getters have to handle null.
     return nullptr;
+}
+
+// Levels of other chapters rightly have no row; one of the table's own chapter should have. The
+// same key is reported once in a row, since the getters can ask for it many times in a battle.
+void reportMissingRow(const char* caller, int key)
+{
+    static int lastReported = 0;
+    if (key / 100 != kChapter || key == lastReported)
+        return;
+    lastReported = key;
+    std::fprintf(stderr,
+        "%s: chapter %d level key %d has no row in the volcano table (keys %d to %d); "
+        "its hazards are off and its values are %g\n",
+        caller, kChapter, key, kLevels[0].key, kLevels[kRowCount - 1].key, static_cast<double>(kNone));
+}
+
+// The row of the key, or null; the callers have to handle null.
+const VolcanoLevel* levelRow(const char* caller, int key)
+{
+    const VolcanoLevel* level = findLevel(key);
+    if (!level)
+        reportMissingRow(caller, key);
+    return level;
+}
+
+const VolcanoLevel* chosenLevel(const char* caller)
+{
+    return levelRow(caller, GameConfig::getInstance()->chosenLevelKey(caller));
 }
 
 // r = rand() / 2^31, in [0, 1): in double, since a float quotient rounds the top values to 1.
@@ -97,10 +178,7 @@
     setContentSize(e2d::Size(1136, 852));
     emberTimer = static_cast<float>(fraction());
     const int key = GameConfig::getInstance()->chosenLevelKey("Chapter_1::init");
-    bool inTable = false;
-    for (const VolcanoLevel& level : kLevels)
-        inTable = inTable || level.key == key;
-    if (inTable) {
+    if (levelRow("Chapter_1::init", key)) {
         // The first waits do not come from the table. On 411 the first ground fire wait is drawn
         // from 10 to 15, while getGrountFireTime draws from 0 to 8.
         volcanoTimer = pick(key == 413 ? Range{5, 25} : Range{5, 15});
